GameObject::Find only compares its argument with each object's own name. When several active objects share a name, such as a "Title" under both "Hud" and "Menu", the caller always gets the first one in object order and cannot ask for another. Find should also accept a path of names joined by '/', so that "Menu/Title" gives the "Title" whose parent is "Menu", at any depth. With a leading '/', the path should start at a root object. Whatever a call finds by plain name today, including a name that contains '/', must stay the result.

Find passes a single predicate to FindActive, and that predicate is go.name() == name. The object's place in the hierarchy plays no part. With duplicate names, the comment in Find already says that the result is the first match in the world's object order, so the caller's only influence on the choice is the order in which the objects were put there.

Take two roots, "Hud" and "Menu", each with an active child called "Title", and suppose that the one under "Hud" comes first in the object list. Find("Title") returns the "Title" of "Hud". Find("Menu/Title") compares that whole text with each name, matches none of them, and returns null. So the second "Title" is out of reach through this function, although its parent's name would identify it.

Paths are already an idea the engine knows: Transform::Find takes a '/'-separated path of child names. It starts from a transform that the caller must already hold, however, and it includes inactive children. GameObject::Find is the entry point for code that holds nothing yet, so it is natural for it to read the same separator while keeping its own rule that only active objects count.

One option is to split the path, find the first name with the existing search and descend with Transform::Find. That goes wrong with duplicates, because the first object called "Menu" may have no "Title" while a second "Menu" has one, and then the search would need to backtrack. Descending would also need a separate activity test on the result, since Transform::Find returns inactive children as well.

I prefer to test each candidate from the bottom up. MatchesPath takes an object and the path, checks that the path ends with the object's name, cuts that name off, cuts the '/' before it, and carries on with the parent. An object has only one parent chain, so there is nothing to backtrack over. Most objects should fail the very first ends_with, so the walk up the hierarchy is probably short in practice.

For "Menu/Title" and the "Title" under "Hud", the path shrinks to "Menu/" and then to "Menu". "Menu" does not end with "Hud", so this candidate is rejected. For the "Title" under "Menu", the same steps leave "Menu", the parent's name matches, the path becomes empty, and the answer is true. Find now returns that object where it returned null before.

A suffix test alone would be too generous, so the character before the name matters. With the path "Menu/SubTitle" and an object called "Title", ends_with succeeds and leaves "Menu/Sub". Its last character is 'b' and not '/', so the object is rejected. Without that check, a name that is merely the tail of a step would count as the whole step.

An empty path can arise in two ways, and they mean different things. If it becomes empty right after a name is cut off, a relative path has been matched completely and anything may lie above it. If it becomes empty after a '/' is cut off, that '/' was the leading one, and the object just matched must have no parent. So "/Menu/Title" is refused when "Menu" sits under some other object, while "Menu/Title" is accepted there. If the parents run out while part of the path remains, the loop ends and the result is false.

Nothing stops an object from having a '/' in its own name, and the present lines find such an object by that name. I keep this by trying the whole text as a plain name first and reading it as a path only when no active object has that name. The order matters: an object called "Menu/Title" may come later in the list than a "Title" under "Menu", and a single pass that accepted either kind of match would return the child and change today's result. Since MatchesPath cuts off whole names instead of splitting at each '/', a name with a slash can also serve as one step of a longer path.

A text without any '/' never reaches the second search. As a path it would be a single name, and the first search has just looked for exactly that. A failed plain lookup therefore still costs one scan of the objects, and only a text with a '/' that matches no name pays for a second one.

With two searches in Find, the shape of FindActive becomes awkward. Its `first` flag makes it build a vector for one pointer, and Find and FindWithTag both unpack it with found.empty() ? nullptr : found.front(). Repeating that for the path search would be a third copy of the same line. I split the helper instead: FirstActive returns a pointer or null, and FindActive loses the flag and always collects every match. FindWithTag moves to FirstActive and FindGameObjectsWithTag drops the false argument, with the same results, because both helpers walk the same list in the same order and test activity before calling keep.

Activity needs no extra code for paths. Both helpers skip an object that is not active in the hierarchy, and that flag already requires all of its ancestors to be active. A path that leads through a switched-off "Menu" therefore finds nothing, which agrees with how the plain name search treats the same child. MatchesPath uses the parent links of Transform, so I include its header directly instead of relying on another header to bring it in.

The only difference a caller can notice is that a text containing '/' which used to give null may now give an object. Code that relies on such a call failing seems unlikely, and it would need a hierarchy that happens to spell the same path. The signatures stay as they are, so no caller has to be adapted. The comment at the top of the file should mention paths as well, since it describes what the searches accept.

Tests should pin down the "Hud" and "Menu" case in both directions, and a relative path whose first name lies below a root. They should check that the leading '/' accepts a root and refuses the same name one level down, and that "Menu/SubTitle" does not return an object called "Title". One more case should create a "Title" under "Menu" first and an object literally named "Menu/Title" afterwards, and expect the literal one. Switching "Menu" off and expecting null for "Menu/Title" covers the activity rule, and a duplicated plain name should still give the first object in order.

@@ -1,13 +1,15 @@
 /*
- * Builds scene objects, keeps their components and finds active objects by name or tag. The
+ * Builds scene objects, keeps their components and finds active objects by name, path or tag. The
  * constructor puts the Transform in the first slot of components_, and Attach appends the others
  * behind it. Activity changes and the waking of new components go to the world's lifecycle, while
- * the searches scan the current world's objects.
+ * the searches scan the current world's objects. A path is a list of names joined by '/', and it is
+ * compared with an object and its parents from the last name to the first.
  */
 #include "engine/core/object/GameObject.h"
 
 #include "engine/core/log/Log.h"
 #include "engine/core/object/RectTransform.h"
+#include "engine/core/object/Transform.h"
 #include "engine/core/reflect/TypeRegistry.h"
 #include "engine/core/world/World.h"
 #include "engine/core/world/detail/Lifecycle.h"
@@ -94,17 +96,52 @@
 
 namespace {
 
-/// Active objects of every loaded scene that pass `keep`, the first one only when `first`.
+/// Whether `path`, object names joined by '/', leads down to `go`. The last name is compared with the
+/// object, the one before it with the parent, and so on. The first name may belong to an object at
+/// any depth, unless a '/' stands before it: then it has to be the name of a root.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        // Whole names are cut off the end, instead of splitting the path at each '/', so that a name
+        // that contains a '/' itself can still be one step of the path.
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        // Every name of a relative path has been matched; whatever lies above does not matter.
+        if (path.empty())
+            return true;
+        // The object's name is only the tail of a longer name in the path.
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+        // That was the leading '/', so this object has to be a root.
+        if (path.empty())
+            return t->parent() == nullptr;
+    }
+    // The path has more names than the object has ancestors.
+    return false;
+}
+
+/// First active object of every loaded scene, in the world's object order, that passes `keep`; null
+/// when none does.
 template <class Keep>
-std::vector<GameObject*> FindActive(Keep keep, bool first) {
+GameObject* FirstActive(Keep keep) {
+    for (const auto& go : World::Current().objects()) {
+        // As in FindActive, keep is never called for an inactive object.
+        if (go->activeInHierarchy() && keep(*go))
+            return go.get();
+    }
+    return nullptr;
+}
+
+/// All active objects of every loaded scene that pass `keep`, in the world's object order.
+template <class Keep>
+std::vector<GameObject*> FindActive(Keep keep) {
     std::vector<GameObject*> found;
     for (const auto& go : World::Current().objects()) {
         // The activity test comes first, so keep is never called for an inactive object.
-        if (!go->activeInHierarchy() || !keep(*go))
-            continue;
-        found.push_back(go.get());
-        if (first)
-            break;
+        if (go->activeInHierarchy() && keep(*go))
+            found.push_back(go.get());
     }
     return found;
 }
@@ -112,21 +149,25 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    // With duplicate names the result is the first match in the world's object order. The captured
+    // With duplicates each search gives the first match in the world's object order. The captured
     // view is used only during this call.
-    auto found = FindActive([name](const GameObject& go) { return go.name() == name; }, true);
-    return found.empty() ? nullptr : found.front();
+    // The whole text is tried as a name before it is read as a path, so an object whose own name
+    // contains a '/' is found even when a path match comes earlier in that order.
+    if (GameObject* named = FirstActive([name](const GameObject& go) { return go.name() == name; }))
+        return named;
+    // Without a '/' the path would be a single name, and no active object has that name.
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    return FirstActive([name](const GameObject& go) { return MatchesPath(go, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    auto found = FindActive([tag](const GameObject& go) { return go.CompareTag(tag); }, true);
-    return found.empty() ? nullptr : found.front();
+    return FirstActive([tag](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-    // Passing false scans the whole list; the result is empty when nothing matches, and its
-    // pointers do not own the objects.
-    return FindActive([tag](const GameObject& go) { return go.CompareTag(tag); }, false);
+    // The result is empty when nothing matches, and its pointers do not own the objects.
+    return FindActive([tag](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 }  // namespace eng
